The options window tests check an administrator's backup settings only when the window is cancelled. Saving is meant to store them as well, together with the options, but no test covers that. Another gap is a company whose backup settings change elsewhere while the window is open. The window should write only what the user changed and leave the newer values alone, because undoing them could lose the record of a finished backup. Please add tests for both cases, make the same two backup edits in them as in the cancel test, and keep the existing checks as strict as they are.

The cancel test opens a company, turns to the backup page, sets `cbHowOften` to 14, unchecks `cbIsAskBeforeBackup` and clicks the cancel button. For an administrator it then expects the stored record to be `before` with those two fields changed. That covers one way of closing the window and one state of the database: the record that the window read is still the record in the company when it closes.

The window promises more than that. `editOptions` is documented to write an administrator's backup settings after closing either way, and `OptionsEditing::finish` is documented to write only the settings the user changed, over the company's settings as they are now. A regression that skipped the backup settings after a save would pass the cancel test. So would one that wrote back the whole record read at opening, because in that test nothing else touches the record in between.

The second regression matters more, since it loses data quietly. Suppose the window opens with `lastBackupDate` 20000101 and `intervalDays` 30, and another program then makes a backup and stores 20240315. The user sets the interval to 14 and closes. The right result has 20240315 and 14, whereas a whole-record write gives 20000101 and 14. The cancel test cannot tell these two behaviours apart, because its stored date is the same at opening and at closing. The new test expects 20240315, so it fails on the wrong behaviour.

Both new cases need the same page change and the same two control edits as the cancel test, and the same expected fields. I therefore move the edits into `editBackupPage` and the expectation into `withBackupEdits`, placed next to each other so that the value 14 typed into the control and the value 14 expected in `intervalDays` stay together. Copying the lines into each test would also work, but a later change of the sample value would then have to be made in several places. The cancel test keeps its own option edit and its own click, and it compares against the same record as before, so none of its checks gets weaker.

For the save case I combine the backup edits with unchecking `cbPRZEG` and click the save button. The cancel test expects `cbPRZEG` to stay true in `programOptions()`, and the save case expects the opposite: false in the running options and false in the file read back with `ProgramOptions::load`. The backup record must equal `withBackupEdits(before)`. Checking both in one test shows that a single save stores the two groups, which live in different places.

For the concurrent case I write through `db->saveBackupSettings` inside the `editWith` callback. That callback runs once the window is shown, so the window has already read its own copy by then. I change `lastBackupDate` and `lastFolder`, which a finished backup would move, and I also invert `enabled`, which has a control on the page that the user leaves alone. That last field is useful because a window that trusted every control, and not only the changed ones, would restore the old `enabled` even if it preserved the two fields without controls. Inverting the loaded value avoids assuming what the template company holds.

I close the concurrent case with the cancel button, because the merge happens after closing and should not depend on the options being saved. It also keeps the test about backup settings alone. I considered running it for both ways of closing with a data table, but the save case already shows that the settings are written on that path, so the extra rows would add little.

Both tests depend on the user being an administrator. The cancel test switches that permission itself, while the new ones rely on `init` granting every permission, and I say so in a comment. Each case opens a company in a folder of its own, so the records do not mix. Both also expect no messages, because a failed read or write of the backup settings is reported through the user interface and should not pass unnoticed.

@@ -64,6 +64,19 @@
         const QString location = env.newDirectory(name);
         test::makeTemplateCompany(QDir(location).filePath(QStringLiteral("firma")));
         return test::openCompanyIn(location, QStringLiteral("firma"));
+    }
+
+    // The two backup edits the tests make: another interval, and no question before a backup.
+    void editBackupPage(OptionsDialog* w) {
+        w->pages()->setCurrentIndex(4);
+        control<QSpinBox>(w, "cbHowOften")->setValue(14);
+        control<QCheckBox>(w, "cbIsAskBeforeBackup")->setChecked(false);
+    }
+    // The given settings as they are stored once the window has taken those edits.
+    static BackupSettings withBackupEdits(BackupSettings settings) {
+        settings.intervalDays = 14;
+        settings.askFirst = false;
+        return settings;
     }
 
 private slots:
@@ -168,10 +181,7 @@
         // Edits two backup controls and one option, then cancels. The option edit is dropped in
         // every case. The backup edits are stored only for an administrator.
         auto change = [&](OptionsDialog* w) {
-            w->pages()->setCurrentIndex(4);
-            auto* often = control<QSpinBox>(w, "cbHowOften");
-            often->setValue(14);
-            control<QCheckBox>(w, "cbIsAskBeforeBackup")->setChecked(false);
+            editBackupPage(w);
             control<QCheckBox>(w, "cbPRZEG")->setChecked(false); // an option: not taken
             QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
         };
@@ -197,12 +207,42 @@
         QVERIFY(enabled);
         // The stored record plus the two edits. The unchecked cbPRZEG is not taken, and no options
         // file appears.
-        BackupSettings expected = before;
-        expected.intervalDays = 14;
-        expected.askFirst = false;
-        QCOMPARE(db->loadBackupSettings(), expected);
+        QCOMPARE(db->loadBackupSettings(), withBackupEdits(before));
         QVERIFY(programOptions().cbPRZEG);
         QVERIFY(!QFile::exists(optionsFilePath()));
+        QVERIFY(env.ui().messages().isEmpty());
+    }
+
+    // In the next two tests the user is an administrator: init has granted every permission.
+    void saveStoresBackupSettingsWithTheOptions() {
+        auto db = openCompany(QStringLiteral("save"));
+        QVERIFY(db);
+        const BackupSettings before = db->loadBackupSettings();
+        QVERIFY(editWith([&](OptionsDialog* w) {
+            editBackupPage(w);
+            control<QCheckBox>(w, "cbPRZEG")->setChecked(false); // an option: taken this time
+            QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(db->loadBackupSettings(), withBackupEdits(before));
+        QVERIFY(!programOptions().cbPRZEG);
+        QVERIFY(!ProgramOptions::load(optionsFilePath()).cbPRZEG);
+        QVERIFY(env.ui().messages().isEmpty());
+    }
+
+    void backupSettingsChangedElsewhereAreKept() {
+        auto db = openCompany(QStringLiteral("elsewhere"));
+        QVERIFY(db);
+        // Stored while the window is open: a backup made, and a setting the user leaves alone.
+        BackupSettings elsewhere = db->loadBackupSettings();
+        elsewhere.lastBackupDate = 20240315;
+        elsewhere.lastFolder = 1;
+        elsewhere.enabled = !elsewhere.enabled;
+        QVERIFY(!editWith([&](OptionsDialog* w) {
+            QVERIFY(db->saveBackupSettings(elsewhere));
+            editBackupPage(w);
+            QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(db->loadBackupSettings(), withBackupEdits(elsewhere));
         QVERIFY(env.ui().messages().isEmpty());
     }
 
